The Runner tests check that a program and everything it started end when the caller ends, but only for a caller that uses `run_program`. The runner offers two more ways to start a program: `run_program_showing_output` and `ChildProcess`. The header promises the same guard for both, yet no caller process in these tests uses either of them. A regression there could leave a compiler or simulator running after its caller is gone. Please hold both of these ways to the same caller-end checks, and keep the existing check for captured runs under its present test name.

The test program starts itself again as a separate caller process. In that process `RunnerCaller.RunsTheProgramItIsGiven` reads `BRIVALE_RUNNER_CALLER_PROGRAM` and passes the program to `brivale::proc::run_program` with a limit of 20000 ms. That call is the one way the caller can start anything, so `ACallerThatEndsTakesItsProgramAndAllItStarted` says something about `run_program` alone. The header makes a wider promise: no program outlives its caller, `run_program_showing_output` is "the same" with uncaptured output, and `ChildProcess` is "guarded as above".

The gap matters most for `ChildProcess`. A caller of `run_program` waits inside the call, while a `ChildProcess` is started and then left running as the caller does other work. The two probably share the guard code, but a test should not depend on that. If someone later gives one of them its own start-up path and forgets the guard, the present test still passes.

The caller therefore needs to be told how to start its program. It already learns which program to start from an environment variable, so I add `BRIVALE_RUNNER_CALLER_WAY` beside it, with the values `captured`, `shown` and `held`. One alternative is a separate caller test for each way, with `start_caller` choosing the filter, but that repeats the environment lookup and the skip three times. A second variable keeps one caller entry point and leaves the `RunnerCaller.*` filter as it is.

For the checks, I turn the body of the existing test into a function, `expect_ends_with_caller`, which takes the way as its parameter. It returns `void`, so the `ASSERT_GT` checks inside it stay valid. A loop over the ways around the existing loop would also work, but a failed `ASSERT_GT` would then stop the remaining ways from running, and the test name would not say which way broke. Three small tests give each way its own result. The captured one keeps the name `ACallerThatEndsTakesItsProgramAndAllItStarted`, so a filter on that name still finds it.

The held case needs some care, because `ChildProcess::start` returns at once. If the caller then went straight on to `std::_Exit(0)`, it would end before the test could signal it, and the test would no longer choose how the caller dies. So the caller sleeps for 20 s after a successful start, which matches the 20000 ms limit of the other two ways. If `start` returns false, the caller exits immediately, and the test fails at its existing assertion that the compiler never started its child.

A held program also has a pipe from the caller as its stdin, and that pipe closes when the caller dies. A program that reads stdin could notice the closing and exit by itself, which would hide a missing guard. The compiler script in this test waits for its child and does not read its input, so the closed pipe does not end it. I say so in the comment above the held test, because replacing the script with something like `cat` would quietly weaken the check.

Take a caller started for the held check. Under the present lines `start_caller(program)` sets one variable, and the new process always calls `run_program({program}, "", 20000)`, so a held program cannot be requested. Under the new lines `start_caller(program, kHeld)` also sets `BRIVALE_RUNNER_CALLER_WAY=held`, and the caller creates a `ChildProcess`, starts the program and sleeps. With `kCaptured` the value is `captured`, and the caller makes the same `run_program` call with the same limit as today.

An ordinary run of the whole test program sets neither variable, so `RunnerCaller` still skips itself with the same message. It now also skips when the way is missing, which is safe because `start_caller` sets both variables together. The shown way lets the program write to the test's own output. That should be harmless, since the script sends its process ids to files. What the tests pin down is that, in each of the three ways, the program and its child are gone within the existing 5 s bound.

@@ -59,24 +59,40 @@
   }
 };
 
+// The ways a caller can start its program: with the output captured, with the output going where
+// the caller's goes, or held to talk to.
+const std::string kCaptured = "captured";
+const std::string kShown = "shown";
+const std::string kHeld = "held";
+
 // A caller of the runner as a process of its own (this test program again): it runs the program
-// the environment names, for at most 20 s.
+// the environment names, in the way the environment names, for at most 20 s.
 TEST(RunnerCaller, RunsTheProgramItIsGiven) {
   const char* program = std::getenv("BRIVALE_RUNNER_CALLER_PROGRAM");
-  if (!program) GTEST_SKIP() << "started by the Runner tests";
-  brivale::proc::run_program({program}, "", 20000);
+  const char* way = std::getenv("BRIVALE_RUNNER_CALLER_WAY");
+  if (!program || !way) GTEST_SKIP() << "started by the Runner tests";
+  if (way == kHeld) {
+    brivale::proc::ChildProcess held;
+    if (held.start({program}, "")) std::this_thread::sleep_for(20s);
+  } else if (way == kShown) {
+    brivale::proc::run_program_showing_output({program}, "", 20000);
+  } else {
+    brivale::proc::run_program({program}, "", 20000);
+  }
   std::_Exit(0);
 }
 
-// Starts the caller above on `program`; its process, or 0.
-pid_t start_caller(const std::string& program) {
+// Starts the caller above on `program`, to be started in `way`; its process, or 0.
+pid_t start_caller(const std::string& program, const std::string& way) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=RunnerCaller.*";
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   std::string setting = "BRIVALE_RUNNER_CALLER_PROGRAM=" + program;
+  std::string way_setting = "BRIVALE_RUNNER_CALLER_WAY=" + way;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(setting.data());
+  env.push_back(way_setting.data());
   env.push_back(nullptr);
   pid_t caller = 0;
   return posix_spawn(&caller, self.c_str(), nullptr, nullptr, argv, env.data()) == 0 ? caller : 0;
@@ -92,11 +108,11 @@
   }
 };
 
-// A compiler started by a program that then ends, even killed outright, ends with all it started:
-// its process group, out of reach of any signal to the caller, is its guard's to end. So does one
-// that sent its own group a SIGTERM first (as a build tool stopping its jobs does): the guard is
-// not stopped by it.
-TEST(Runner, ACallerThatEndsTakesItsProgramAndAllItStarted) {
+// A compiler started in `way` by a caller that then ends, even killed outright, ends with all it
+// started: its process group, out of reach of any signal to the caller, is its guard's to end. So
+// does one that sent its own group a SIGTERM first (as a build tool stopping its jobs does): the
+// guard is not stopped by it.
+void expect_ends_with_caller(const std::string& way) {
   TempFolder dir;
   const std::string program = dir.file("cc.sh"), program_pid = dir.file("program.pid"), child_pid = dir.file("child.pid");
   struct Case {
@@ -113,7 +129,7 @@
     std::filesystem::remove(program_pid);
     std::filesystem::remove(child_pid);
     const Leftovers left{{program_pid, child_pid}};
-    Caller caller{start_caller(program)};
+    Caller caller{start_caller(program, way)};
     ASSERT_GT(caller.pid, 0);
     for (auto waited = 0ms; pid_in(child_pid) == 0 && waited < 10s; waited += 10ms) std::this_thread::sleep_for(10ms);
     ASSERT_GT(pid_in(child_pid), 0) << "the compiler never started its child";
@@ -122,6 +138,15 @@
       EXPECT_TRUE(ends_within(pid_in(file), 5s)) << "still runs without its caller: " << stat_of(pid_in(file));
   }
 }
+
+TEST(Runner, ACallerThatEndsTakesItsProgramAndAllItStarted) { expect_ends_with_caller(kCaptured); }
+
+// The same when the program's output goes where the caller's goes.
+TEST(Runner, ACallerThatEndsTakesAProgramShowingItsOutput) { expect_ends_with_caller(kShown); }
+
+// The same when the caller holds the program to talk to. Its stdin closes with the caller, but
+// the compiler here never reads it: the guard has to end it.
+TEST(Runner, ACallerThatEndsTakesAProgramItTalksTo) { expect_ends_with_caller(kHeld); }
 
 // A compiler that leaves a helper running (holding its output) and exits: the build is over when
 // the compiler has ended, with what it wrote, and the helper is ended.
